Tidy the checks on rewritten entry text in the requests section tests. Most checks that look for a fragment compare a search position with npos. When one fails, it prints numbers and not the entry, except where a test adds the text by hand. The schema 2 check builds its expected text by running the rewrite again and dereferencing the result unchecked, although the full expected text already stands in another test. Fragment checks should show the fragment and the entry when they fail, and both schemas should be held to one written-out answer. Keep the existing fragments and outcomes.

The tests ask one question about a rewritten entry again and again: does this fragment stand in the text or not? Each time it is written as a `find` compared with `std::string::npos`, through `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The four checks on file names with markup also stream `*text` by hand. The checks on request lines, quoted ids and summary placement stream nothing.

That difference matters when something breaks. Suppose the rewrite loses the line `request_activities: ["-", id-0, id-1]`. The present `EXPECT_NE` then reports that `text->find(...)` and `std::string::npos` are equal and prints the same huge number twice, 18446744073709551615 on a 64-bit machine. The source expression names the fragment, but nothing shows what the entry held in its place, so the next step is to add a print and run the test again.

The second awkwardness is the schema 2 check. It expects `*older` to equal `*requests::rewrite(WAITING, rw)` with its schema line changed, so the code under test supplies its own expected value. If a fault left the double blank in "Adds  three lines." for both schemas, both sides would carry it and this check would still pass. The answer test would catch that fault, because it compares with a written-out text, but the schema 2 check would say nothing about it.

The same expression dereferences an optional that nothing has tested. `older` is asserted one line earlier, but the second rewrite is not. If the schema 3 text were ever refused, the check would read an empty optional, which is undefined behaviour and not a clean failure.

For the fragment checks I want one small function, `holds`, that returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside it, because such a helper reports its own line for every failure unless each caller adds a trace. With an assertion result, the check stays in the test, the failure points at that line, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to suit both directions. For the lost `request_activities` line, `EXPECT_TRUE(holds(...))` fails and prints the fragment, then "is missing from the text:" and the whole entry. For a fragment that must be absent, such as "Glued.", the failing case is the one where it is found, so the function gives its success result a message as well: the fragment, "stands in the text:", and the entry. GoogleTest prints the message of an assertion result when the check fails, whichever of the two outcomes was expected.

For the expected answer I lift the written-out text from the answer test into a constant, `ANSWERED`, beside `WAITING`. The answer test compares with it directly, and the schema 2 check compares with `replaced(ANSWERED, "schema: 3", "schema: 2")`. Both tests rewrite from the same assignment, the id "act-1" and the model "claude (m1)", so one text is right for both. The remark about the repeated path and the " · " separator explains that text, so it moves with the constant.

The constant begins with `HEADER` and takes in `BODY_HEAD`, and globals in one file are initialized in the order of their definitions. It therefore has to stand below both, as `WAITING` does, and placing it right after `WAITING` satisfies that. I say so in its comment, because moving it above them would join strings that are not constructed yet.

The schema 2 check should give the same outcome as today when the program is right. The answer test already requires the rewrite of `WAITING` to equal this text byte for byte, so replacing the computed value with the constant gives the same string. What changes is independence: in the double-blank example above, the schema 2 check now fails too. The second rewrite and its unchecked dereference are no longer needed, while `ASSERT_TRUE(older)` still guards the one result that is used.

I keep each fragment as it stands, including the escapes and the line feeds at its ends, because those carry the meaning. The leading line feed in "\nrequests_by: ai" is what tells a real front matter line from the quoted id, where the break is a backslash and an n. The longest literal, the request line with both odd file names, I split into two adjacent literals to keep its length in hand; the compiler joins them into the same string.

I considered a further helper that performs the rewrite and unwraps the optional, since `ASSERT_TRUE(text)` recurs as well. I leave that alone. The assertion stops a test at the point where there is no text to look at, whereas a helper that returns a string could only record a failure and hand back something empty, on which the checks for absent fragments would then pass. Dereferencing after an assertion is plain enough.

No new test case is needed, as the present ones already use both directions of `holds`: required fragments in the four tests that search the entry, and forbidden ones for the forged id, the paths without a heading and the glued heading. What has to be checked is that the whole group still passes. It is also worth misspelling one required and one forbidden fragment for a moment to see that both messages read well. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the `TEST` and `EXPECT` macros already require.

@@ -76,6 +76,35 @@
 // from.
 const std::string WAITING = HEADER + "activities: []\nrequests_by: none\napp: tolvane-desktop 1.4.0\n---\n" + BODY_HEAD +
                             "## Requests\n\nNo requests recorded.\n\n" + CHANGES;
+
+// WAITING as the rewrite with two_requests, the id "act-1" and the model "claude (m1)" leaves it.
+// Like WAITING it must stay below the strings it is built from. The front matter keeps the files
+// as answered, the repeated path included, while the visible line lists docs/a.md once. In that
+// line "Fix  the · index\tpage" becomes "Fix the - index page", so the one " · " left in it is
+// what divides the text from the files.
+const std::string ANSWERED = HEADER +
+                             "activities: [act-1]\n"
+                             "request_activities: [\"-\", act-1]\n"
+                             "request_files: \"[[\\\"docs/a.md\\\",\\\"docs/b.md\\\",\\\"docs/a.md\\\"],[]]\"\n"
+                             "requests_by: ai\n"
+                             "requests_model: claude (m1)\n"
+                             "app: tolvane-desktop 1.4.0\n---\n" +
+                             BODY_HEAD +
+                             "## Requests\n\n"
+                             "- Fix the - index page · docs/a.md, docs/b.md\n\n"
+                             "### Docs index\n- Add docs\n\n"
+                             "## Changes\n\n#### docs/a.md · added · +3 −0\n\nAdds three lines.\n\n"
+                             "```diff\n+one\n+two\n+three\n```\n\n"
+                             "#### docs/b.md · changed · binary, 10 → 12 bytes\n\n";
+
+// Whether `part` stands in `text`. Both outcomes carry the two texts, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show them, at the line of the check itself.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "stands in" : "is missing from") << " the text:\n" << text;
+    return result;
+}
 
 // Replaces the first match and no other. A missing `from` fails the test but still returns the
 // text, because replace at npos would throw. An ASSERT cannot be used here, since it returns
@@ -175,23 +204,7 @@
     EXPECT_EQ(rw.groups[1].title, std::optional<std::string>("Docs index"));
     const auto text = requests::rewrite(WAITING, rw);
     ASSERT_TRUE(text);
-    // The front matter keeps the files as answered, the repeated path included, while the visible
-    // line lists docs/a.md once. In that line "Fix  the · index\tpage" becomes "Fix the - index
-    // page", so the one " · " left in it is what divides the text from the files.
-    EXPECT_EQ(*text, HEADER +
-                         "activities: [act-1]\n"
-                         "request_activities: [\"-\", act-1]\n"
-                         "request_files: \"[[\\\"docs/a.md\\\",\\\"docs/b.md\\\",\\\"docs/a.md\\\"],[]]\"\n"
-                         "requests_by: ai\n"
-                         "requests_model: claude (m1)\n"
-                         "app: tolvane-desktop 1.4.0\n---\n" +
-                         BODY_HEAD +
-                         "## Requests\n\n"
-                         "- Fix the - index page · docs/a.md, docs/b.md\n\n"
-                         "### Docs index\n- Add docs\n\n"
-                         "## Changes\n\n#### docs/a.md · added · +3 −0\n\nAdds three lines.\n\n"
-                         "```diff\n+one\n+two\n+three\n```\n\n"
-                         "#### docs/b.md · changed · binary, 10 → 12 bytes\n\n");
+    EXPECT_EQ(*text, ANSWERED);
     // The rewritten text no longer counts as waiting, so a second rewrite gives nothing and the
     // first answer stays as it is.
     EXPECT_FALSE(requests::waiting_entry(*text));
@@ -220,18 +233,16 @@
     const auto text = requests::rewrite(requests::render(e, meta(), {}), requests::Rewrite::of(a, {}, requests::Answered{"m"}));
     ASSERT_TRUE(text);
     // The next heading follows at once, so the file with the short name has received no summary.
-    EXPECT_NE(text->find("\n#### docs/notes \u00b7 added \u00b7 +0 \u22120\n\n#### "), std::string::npos) << *text;
+    EXPECT_TRUE(holds(*text, "\n#### docs/notes \u00b7 added \u00b7 +0 \u22120\n\n#### "));
     // The dots that belong to the name are written as "&#183;" and those of the heading stay
     // plain, so a plain " · " marks a real separator.
-    EXPECT_NE(text->find("\n#### docs/notes &#183; added &#183; +1 \u22120.md \u00b7 added \u00b7 +0 \u22120\n\nFirst.\n\n"),
-              std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("\n#### docs/\\<img src=x onerror=alert(1)>.md \u00b7 added \u00b7 +0 \u22120\n\nSecond.\n\n"),
-              std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("\n- Add notes \u00b7 docs/notes &#183; added &#183; +1 \u22120.md, docs/\\<img src=x onerror=alert(1)>.md\n"),
-              std::string::npos)
-        << *text;
+    EXPECT_TRUE(holds(*text,
+                      "\n#### docs/notes &#183; added &#183; +1 \u22120.md \u00b7 added \u00b7 +0 \u22120\n\nFirst.\n\n"));
+    EXPECT_TRUE(holds(*text,
+                      "\n#### docs/\\<img src=x onerror=alert(1)>.md \u00b7 added \u00b7 +0 \u22120\n\nSecond.\n\n"));
+    EXPECT_TRUE(holds(*text,
+                      "\n- Add notes \u00b7 docs/notes &#183; added &#183; +1 \u22120.md, "
+                      "docs/\\<img src=x onerror=alert(1)>.md\n"));
 
     const auto saved = activity_capture::activity::read::parse_entry(*text, e.file_name(meta()));
     ASSERT_TRUE(saved) << *text;
@@ -247,7 +258,7 @@
     ASSERT_TRUE(older);
     // Both schemas give the same text apart from their schema line: the rewrite keeps the number 2
     // and does not raise it.
-    EXPECT_EQ(*older, replaced(*requests::rewrite(WAITING, rw), "schema: 3", "schema: 2"));
+    EXPECT_EQ(*older, replaced(ANSWERED, "schema: 3", "schema: 2"));
 }
 
 TEST(RequestsSection, RewritesWithoutRequestsByTheTable) {
@@ -302,14 +313,13 @@
     const auto rw = requests::Rewrite::of(a, {"id-0", "id-1"}, requests::Missing{entry::MissingReason::failed});
     const auto text = requests::rewrite(WAITING, rw);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\nrequest_activities: [\"-\", id-0, id-1]\n"), std::string::npos);
+    EXPECT_TRUE(holds(*text, "\nrequest_activities: [\"-\", id-0, id-1]\n"));
     // The lists follow the order in which the requests are written, not the order of the answer:
     // "x" belongs to the first request answered and stands last, in step with id-1 in
     // request_activities.
-    EXPECT_NE(text->find("\nrequest_files: \"[[],[],[\\\"x\\\"]]\"\n"), std::string::npos);
-    EXPECT_NE(text->find("## Requests\n\n- Out of range\n\n### " + std::string(120, 't') +
-                         "…\n- First group\n\n### Two\n- Second group · x\n\n## Changes"),
-              std::string::npos);
+    EXPECT_TRUE(holds(*text, "\nrequest_files: \"[[],[],[\\\"x\\\"]]\"\n"));
+    EXPECT_TRUE(holds(*text, "## Requests\n\n- Out of range\n\n### " + std::string(120, 't') +
+                                 "…\n- First group\n\n### Two\n- Second group · x\n\n## Changes"));
 }
 
 TEST(RequestsSection, AnIdThatWouldBreakItsLineIsQuoted) {
@@ -324,10 +334,10 @@
     a.joined = {assign::Joined{}};
     const auto text = requests::rewrite(WAITING, requests::Rewrite::of(a, {forged}, requests::Missing{}));
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\nrequest_activities: [\"x\\nrequests_by: ai\"]\n"), std::string::npos);
+    EXPECT_TRUE(holds(*text, "\nrequest_activities: [\"x\\nrequests_by: ai\"]\n"));
     // The outcome is a missing answer, so the words "requests_by: ai" at the start of a line could
     // come from nowhere but the id.
-    EXPECT_EQ(text->find("\nrequests_by: ai"), std::string::npos);
+    EXPECT_FALSE(holds(*text, "\nrequests_by: ai"));
 }
 
 TEST(RequestsSection, SummariesGoOnlyUnderAHeadingFollowedByABlankLine) {
@@ -338,15 +348,15 @@
     rw.changes = {{"docs/b.md", "Bigger."}, {"docs", "Not a file."}, {"docs/c.md", "Not a path."}};
     const auto text = requests::rewrite(WAITING, rw);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("binary, 10 → 12 bytes\n\nBigger.\n\n"), std::string::npos);
-    EXPECT_EQ(text->find("Not a"), std::string::npos);
+    EXPECT_TRUE(holds(*text, "binary, 10 → 12 bytes\n\nBigger.\n\n"));
+    EXPECT_FALSE(holds(*text, "Not a"));
     // Takes out the blank line between the first heading and its diff. The entry still waits and
     // is rewritten, but the summary for that file is left out.
     const auto glued = replaced(WAITING, "+3 −0\n\n```", "+3 −0\n```");
     rw.changes = {{"docs/a.md", "Glued."}};
     const auto unchanged = requests::rewrite(glued, rw);
     ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->find("Glued."), std::string::npos);
+    EXPECT_FALSE(holds(*unchanged, "Glued."));
 }
 
 }  // namespace requests_section_test
